UTF-8 text can store a voiced or semi-voiced kana as two characters, the plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no such combining mark, so the screen shows the plain kana and then a "・", and ordinary Japanese words become hard to read. When UTF-8 is converted for display, such a pair should appear as the single kana wherever CP932 has one. A mark that cannot be joined to the kana before it should appear as the ordinary spacing mark, ゛ or ゜, instead of the substitute.

Utf8ToDisplay treats each UTF-8 sequence on its own. In the three-byte branch, a code point that passes the overlong and surrogate checks goes straight to emit(c), and j moves on by 3. Nothing looks at what follows the character, so a kana and the combining mark after it are converted as two unrelated characters.

That matters for decomposed text. Unicode allows が to be written either as U+304C or as か, U+304B, followed by the combining mark U+3099. CP932 has the composed letter but no combining mark, and the comment in emit says that a code point with no encoding becomes the substitute. The readable half of the pair therefore survives, while the mark that distinguishes が from か turns into a "・".

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines か comes out as 82 A9 and the mark as 81 45, so the screen shows か・. With composition the pair becomes U+304C and comes out as 82 AA, which is the same output as for a file that stores が as one character. In the same way, は followed by U+309A gives ぱ, 82 CF, instead of 82 CD 81 45.

The composition could be left to a general Unicode normaliser, but the standard library has none, and this conversion needs only the kana. Their layout in Unicode is regular enough for a small function without a table. From KA to TI each plain letter has its voiced form right after it. The small TU then moves TU, TE and TO to even code points. In the HA row the letters come in threes: plain, voiced, semi-voiced. Katakana repeat the hiragana order 0x60 higher, so one set of comparisons serves both, and the hiragana and katakana iteration marks fit the same offset.

VU needs separate care. Katakana ウ with the voiced mark is ヴ, U+30F4, which CP932 has. The hiragana counterpart U+3094 has no CP932 code, so composing う with the mark would replace a readable letter with the substitute. The same holds for the voiced forms of WA, WI, WE and WO in katakana. ComposeKana therefore returns 0 for all of these and the base letter is kept.

That leaves the mark itself in those cases, and also a mark after a letter that takes none or at the start of the text. CP932 does have the spacing marks U+309B and U+309C, and each lies exactly two code points above its combining counterpart. Mapping an unjoined mark to its spacing form turns う followed by U+3099 into 82 A4 81 4A, う゛, where the present output is 82 A4 81 45. It keeps the information the author wrote, and う゛ is a familiar way of writing that sound in Shift-JIS text.

The place for this is Utf8ToDisplay and not its callers. ConvertPart sends UTF-8 through it, and the text model also calls it directly on a range of the document. Joining pairs in the converted Shift-JIS bytes afterwards would not work, because by then the mark has already become the same "・" as any other character that CP932 lacks. The joining has to happen while the code points are still known.

The lookahead has to be strict about bounds and bytes. Both combining marks start with E3 82 and end in 99 or 9A, so soundMark compares the three bytes directly and returns 0 when fewer than three remain. A truncated mark at the end of the data is thus not taken for a mark, and its bytes go through the loop as they do today. When a pair is joined, j advances by 6, and otherwise by 3 as before. Only one mark is consumed per letter, so か with two voiced marks gives が followed by ゛.

Parts need a thought, because the UTF-8 path in ConvertPart keeps no state between calls. If a part ended exactly between a kana and its mark, the two could not be joined. The mark would then open the next part and come out as the spacing form, so the text would read か゛ and not か・. Since Utf8ToDisplay already cannot finish a character cut in two, the parts are probably cut at line ends, where this does not arise, but that still has to be checked in the callers. I would rather state this limit in the comment in ConvertPart than add state to a function that works without any.

The output gets no longer than before. A joined pair turns six input bytes into two output bytes, and a spacing mark takes two bytes, exactly like the substitute it replaces. The reserve(n) at the top of the function therefore remains sufficient. Joined pairs do make the display text shorter than it is today, so anything that relates display positions to document positions by converting again gets consistent values, while code that counts UTF-8 characters as display characters would disagree. I expect no such code, but it is worth a search.

Text without these two marks is unaffected. soundMark returns 0, ComposeKana then returns 0 as well, SpacingSoundMark hands back the code point it was given, and emit receives the same c as before. Precomposed kana, kanji and symbols in the three-byte branch keep their output, and the surrogate and overlong conditions stay as they are.

A test should pin the three kinds of outcome by their bytes: か and は joined with the marks they take, ウ joined to ヴ as 83 94, and う left with a spacing mark. It should also cover ホ with the semi-voiced mark, because that is the end of the HA row in katakana, as well as ッ with the voiced mark, which must not be joined. A mark at the very start, a mark cut after two bytes, and a doubled mark complete the set. A few static_asserts next to ComposeKana can hold the ends of the ranges at compile time.

@@ -2,8 +2,9 @@
  * Decides how a document's bytes are shown as text and produces the display bytes. ChooseDisplay
  * picks a DisplayChoice from an asked-for encoding, a UTF-8 byte-order mark, an HTML charset
  * declaration, mail decoding or detection, and ConvertDisplay carries that choice out. UTF-8 is
- * mapped to the codepage directly by Utf8ToDisplay. Other encodings go through a TextDecoder that
- * ConvertPart feeds, finishing it on the last part.
+ * mapped to the codepage directly by Utf8ToDisplay, which also joins kana to the combining sound
+ * marks that follow them. Other encodings go through a TextDecoder that ConvertPart feeds,
+ * finishing it on the last part.
  */
 #include "ascii/display_encoding.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 namespace cp = platform::codepage;
+
+// The combining sound marks of decomposed kana: GA may be written as KA and the voiced mark, PA as
+// HA and the semi-voiced one. CP932 has the composed letters but not these marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character that a kana and the combining mark after it stand for; 0 when they make none or
+// CP932 lacks it (hiragana VU, katakana VA, VI, VE and VO), so that the base letter is kept.
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  if (base == 0x30A6) return voiced ? 0x30F4u : 0u;  // katakana U to VU
+  // Katakana follow the order of hiragana, 0x60 higher.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t kana = katakana ? base - 0x60 : base;
+  // HA to PO: plain, voiced and semi-voiced letters in turn.
+  if (kana >= 0x306F && kana <= 0x307D)
+    return (kana - 0x306F) % 3 == 0 ? base + (voiced ? 1u : 2u) : 0u;
+  if (!voiced) return 0;
+  // Elsewhere the voiced letter comes right after the plain one. The small TU at 0x3063 moves the
+  // plain letters from odd to even code points.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return kaToTi || tuToTo || iterationMark ? base + 1u : 0u;
+}
+
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);      // KA to GA
+static_assert(ComposeKana(0x30C8, kVoicedMark) == 0x30C9);      // katakana TO to DO
+static_assert(ComposeKana(0x30DB, kSemiVoicedMark) == 0x30DD);  // katakana HO to PO
+static_assert(ComposeKana(0x3063, kVoicedMark) == 0);           // small TU takes no mark
+
+// A combining sound mark as its spacing form, which CP932 has; any other character unchanged.
+constexpr char32_t SpacingSoundMark(char32_t c) {
+  return c == kVoicedMark || c == kSemiVoicedMark ? c + 2u : c;
+}
 
 // Only s is upper-cased, so upperPrefix must already be upper case; ".html" matches ".HTM".
 bool StartsWithI(std::string_view s, std::string_view upperPrefix) {
@@ -97,8 +134,9 @@
 }
 
 void ConvertPart(platform::TextDecoder& decoder, std::span<const std::uint8_t> part, bool last, std::string& out) {
-  // UTF-8 bypasses the decoder; other decoders keep state between parts and flush it with Finish
-  // on the last one.
+  // UTF-8 bypasses the decoder and keeps no state: a combining sound mark that a part's end cuts
+  // off from its kana is shown as a spacing mark. Other decoders keep state between parts and flush
+  // it with Finish on the last one.
   if (decoder.Encoding() == platform::TextEncoding::Utf8) {
     out += Utf8ToDisplay(part);
     return;
@@ -129,11 +167,19 @@
   return ConvertDisplay(ChooseDisplay(doc, options), doc, options, converted);
 }
 
+// A kana and the combining sound mark after it count as one character where CP932 has it composed;
+// a mark left over is shown as the spacing mark.
 std::string Utf8ToDisplay(std::span<const std::uint8_t> s) {
   const std::size_t n = s.size();
   std::string out;
   out.reserve(n);
   auto cont = [&](std::size_t i) { return i < n && (s[i] & 0xC0) == 0x80; };
+  // The combining sound mark whose bytes start at i (E3 82 99 or E3 82 9A), 0 when none does.
+  auto soundMark = [&](std::size_t i) -> char32_t {
+    if (i + 2 >= n || s[i] != 0xE3 || s[i + 1] != 0x82) return 0;
+    if (s[i + 2] == 0x99) return kVoicedMark;
+    return s[i + 2] == 0x9A ? kSemiVoicedMark : char32_t{0};
+  };
   auto emit = [&](char32_t c) {
     // Only BMP code points can be encoded; any other code point, or one with no encoding, becomes
     // the substitute.
@@ -169,8 +215,9 @@
           (char32_t{b & 0x0Fu} << 12) | (char32_t{s[j + 1] & 0x3Fu} << 6) | (s[j + 2] & 0x3Fu);
       // UTF-16 surrogate values D800 to DFFF are refused as well as overlong forms.
       if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
-        emit(c);
-        j += 3;
+        const char32_t composed = ComposeKana(c, soundMark(j + 3));
+        emit(composed != 0 ? composed : SpacingSoundMark(c));
+        j += composed != 0 ? 6 : 3;  // a composed kana uses up its mark too
         continue;
       }
     } else if ((b & 0xF8) == 0xF0 && cont(j + 1) && cont(j + 2) && cont(j + 3)) {
